The recovery tests leave gaps around the promise that a session goes into its log exactly once. They never start from a log that already holds an open session in full while the checkpoint is older. They never make the log or the checkpoint unreadable at start-up, and they do not check what the bases -1 and -2 mean or how a log with an identical earlier session is handled. Please cover these cases, including the boundary where a recorded session counts as the whole one, because a mistake here duplicates or loses a player's session.

The promise at stake is that a session which ended, or was cut off by force, ends up in its log once. The checkpoint header states the mechanism: a pending record carries `base`, the number of sessions like it that the log held before it went in, and a log that holds more than that already has it. Two negative values fall outside this counting. `kFromOpenSession` is -1 and `kBeforeBases` is -2, and each asks the next start for a different comparison.

`RoundTrips` loops over `Full()`, `pendingOnly` and an empty checkpoint, and none of them is built with those two values in mind. If the serializer dropped -1, the record would come back without a base, and the next start would treat it as a session that was never tried. That is exactly the confusion the value exists to prevent. I therefore want a fourth checkpoint in the loop that carries both special values.

The opposite direction needs a check too: what a missing base means depends on the version in the header line. A version 2 checkpoint without a base describes a session that has not been tried yet, while a version 1 checkpoint could not hold a base at all. `SessionCheckpoint` has no version member, so the parser has to express the difference in `base` itself. With the same pending log and line under both headers, version 1 should give `kBeforeBases` and version 2 should give an empty optional.

The next gap is the comparison behind `kFromOpenSession`. `CoversSession` is documented as the same start and at least the part's play time, active time and inputs, and `RecordedInFull` asks the same of a whole log. A comparison like this easily goes wrong at equality, so I want the exact moment accepted, and a session one second or one input short refused.

`Evening()` gives concrete numbers for that boundary: a start at 19:00:00, 2,400,000 ms of play, 2,110,000 ms active and 210 inputs. As text these are 000:40:00, 000:35:10 and 210. A line with exactly these values covers the part, and so does one with 000:55:00, 000:45:00 and 300. A play time of 000:39:59, an active time of 000:35:09 or 209 inputs must each fail, and so must a start at 19:00:01, however long that session lasted.

I check both functions against the same table, because two separate lists could drift apart. For `RecordedInFull` I put a later session after the candidate, so that an implementation which looks only at the log's last session fails. The later session starts at 21:00:00, so it can never make a negative row pass by itself. An empty log must give false as well.

Unit checks alone do not show that start-up uses the comparison. The existing recovery case that ends just before the resumed-game test shows a leftover checkpoint being removed and a second start finding nothing to do. I want a companion where the log already holds 19:00 to 19:55 while the checkpoint still describes 19:40. The current cases would not notice if start-up appended the 40-minute part as a second session after the 55-minute whole. The new case expects the log to stay byte for byte as it was, with no session open, nothing pending and the checkpoint gone.

In that case I do not assert which notices the recorder gives. The header explains `Recorded` as a session that was recorded at start-up, but it does not say whether a session found already in full is reported. Fixing a guess in a test would turn an open question into a rule. The log, the pending count and the checkpoint file are what the promise is about, so those are what I compare.

The whole session's line needs its totals, since the log's bytes are compared. The evening line beside it has a play total of 002:10:30 after adding 000:40:00, so the total before it was 001:30:30, and 55 minutes more give 002:25:30. In the same way, the active total becomes 001:55:05 and the input total 823. A small fixture function that builds Alpha's log around given session lines keeps the expected bytes readable in every new recovery case.

For records that are already pending I use a table of bases and logs. With base -1 and the 55-minute session in the log, nothing may be written; with base -1 and no such session, the 40-minute line goes in. The other two rows use base 1, where the log held one identical session before. If the log holds one evening line, that is not more than the base, so a second line belongs there, with totals 002:50:30, 002:20:25 and 943. If the log holds two, the session is already in and the log stays unchanged.

The base 1 rows matter because a simpler rule, skipping any pending session whose twin is in the log, would pass the case with base 0 and lose a session here. Identical sessions are unlikely in practice, but the header defines the count precisely for them, and a test is the cheapest place to hold that definition.

The remaining gap is reading. The nearby test about a log that cannot be written covers failing writes, but a log that cannot be read is a different path: the recorder cannot tell whether the open session was recorded in full. `MemoryFileSystem` already has an `unreadable` set, so no new fake is needed. The first start should report `Kept`, hold one pending session and leave the log alone. Once the log is readable again, the next start must compare before it writes: the 55-minute log stays as it is, and the log without the session gets the 40-minute line.

I leave the second start's notices unasserted there too, because by then the checkpoint probably holds a pending record rather than an open session, and the notice may differ. An unreadable checkpoint is simpler: `CheckpointUnreadable` is documented as kept and tried again. So the first start must leave the file's bytes and the log unchanged, and the next one must report `Recorded` and write the evening line.

I considered driving these situations through a live recorder with injected faults, interrupting it between its writes. That would tie the tests to the exact order of file operations, whereas placing a log and a checkpoint on the in-memory file system states the crash's outcome directly. It is also how the neighbouring recovery tests are set up. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -43,7 +43,10 @@
 TEST(SessionCheckpoint, RoundTrips) {
     SessionCheckpoint pendingOnly;
     pendingOnly.pending = Full().pending;
-    for (const SessionCheckpoint& c : {Full(), pendingOnly, SessionCheckpoint{}}) {
+    SessionCheckpoint specialBases = pendingOnly;  // the two bases that are not a count
+    specialBases.pending[0].base = PendingRecord::kFromOpenSession;
+    specialBases.pending[1].base = PendingRecord::kBeforeBases;
+    for (const SessionCheckpoint& c : {Full(), pendingOnly, specialBases, SessionCheckpoint{}}) {
         const std::optional<SessionCheckpoint> back = ParseCheckpoint(SerializeCheckpoint(c));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c);
@@ -102,6 +105,47 @@
     for (const auto& c : cases) EXPECT_FALSE(ParseCheckpoint(SealCheckpoint(c.body))) << c.name;
 }
 
+TEST(SessionCheckpoint, TheVersionTellsWhatAMissingBaseMeans) {
+    const std::string body = "\npending_log " + kAlpha +
+                             "\npending_line 05/06/02-18:00:00,05/06/02-18:10:00,000:10:00,,000:05:00,,1,,\n";
+    const auto version1 = ParseCheckpoint(SealCheckpoint("Kibolt session checkpoint 1" + body));
+    ASSERT_TRUE(version1);
+    ASSERT_EQ(version1->pending.size(), 1u);
+    EXPECT_EQ(version1->pending[0].base, PendingRecord::kBeforeBases);
+    const auto version2 = ParseCheckpoint(SealCheckpoint("Kibolt session checkpoint 2" + body));
+    ASSERT_TRUE(version2);
+    ASSERT_EQ(version2->pending.size(), 1u);
+    EXPECT_FALSE(version2->pending[0].base) << "not tried yet";
+}
+
+TEST(SessionCheckpoint, ASessionIsTheWholeOneWhenItsStartIsTheSameAndNoMeasureIsLess) {
+    const FakeClock clock;
+    const struct {
+        const char* name;
+        const char* line;
+        bool whole;
+    } cases[] = {
+        {"the moment itself", "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,,000:35:10,,210,,", true},
+        {"played on", "05/06/02-19:00:00,05/06/02-19:55:00,000:55:00,002:25:30,000:45:00,001:55:05,300,823,boss", true},
+        {"a second less play time", "05/06/02-19:00:00,05/06/02-19:40:00,000:39:59,,000:35:10,,210,,", false},
+        {"a second less active time", "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,,000:35:09,,210,,", false},
+        {"an input less", "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,,000:35:10,,209,,", false},
+        {"another start", "05/06/02-19:00:01,05/06/02-19:55:00,000:55:00,,000:45:00,,300,,", false},
+    };
+    const SessionRecord part = SessionRecord::FromLine(PendingFor(clock, FinishedAt(Evening()), "").line);
+    EXPECT_FALSE(RecordedInFull(clock, GameLogContent{}, Evening())) << "an empty log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLogContent log;
+        log.sessions.push_back(SessionRecord::FromLine(c.line));
+        EXPECT_EQ(CoversSession(log.sessions[0], part), c.whole);
+        // A later session after it does not hide it.
+        log.sessions.push_back(
+            SessionRecord::FromLine("05/06/02-21:00:00,05/06/02-21:05:00,000:05:00,,000:05:00,,9,,"));
+        EXPECT_EQ(RecordedInFull(clock, log, Evening()), c.whole);
+    }
+}
+
 TEST(CheckpointSchedule, WritesAtMostEveryFewSecondsAndAtLeastEveryMinute) {
     CheckpointSchedule s;
     EXPECT_TRUE(s.Due(0)) << "nothing written yet";
@@ -138,12 +182,19 @@
     static std::vector<RecorderNotice> Told(RecorderNotice::Kind kind, const std::string& log = kAlpha) {
         return {{kind, log, FsError::None}};
     }
+    // Alpha's log with these session lines after its first one.
+    std::string AlphaLogWith(const std::string& lines) const {
+        return "C:\\G\\alpha.exe\r\n" + kFirstLine + lines + "=====Comment_Start====\r\nroute A\r\n";
+    }
 
     const std::string kFirstLine =
         "05/06/01-20:15:00,05/06/01-21:45:30,001:30:30,001:30:30,001:10:05,001:10:05,523,523,\r\n";
     const std::string kAlphaLog = "C:\\G\\alpha.exe\r\n" + kFirstLine + "=====Comment_Start====\r\nroute A\r\n";
     const std::string kEveningLine =
         "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,002:10:30,000:35:10,001:45:15,210,733,\r\n";
+    // The same evening played on to 19:55, after the checkpoint of 19:40.
+    const std::string kWholeLine =
+        "05/06/02-19:00:00,05/06/02-19:55:00,000:55:00,002:25:30,000:45:00,001:55:05,300,823,\r\n";
 
     MemoryFileSystem fs;
     FakeClock clock;
@@ -168,6 +219,19 @@
     EXPECT_FALSE(fs.FileBytes(kCheckpoint));
     // A second start finds nothing more to do.
     EXPECT_TRUE(Recover().empty());
+}
+
+TEST_F(RecoveryTest, ASessionRecordedInFullIsNotRecordedAgainFromAnOlderCheckpoint) {
+    fs.PutFile(kAlpha, AlphaLogWith(kWholeLine));
+    SessionCheckpoint c;
+    c.open = Evening();
+    c.processes = {{4242, 5}};
+    fs.PutFile(kCheckpoint, SerializeCheckpoint(c));
+    Recover();
+    EXPECT_EQ(fs.FileBytes(kAlpha), AlphaLogWith(kWholeLine));
+    EXPECT_FALSE(recorder->IsOpen());
+    EXPECT_EQ(recorder->PendingCount(), 0u);
+    EXPECT_FALSE(fs.FileBytes(kCheckpoint));
 }
 
 TEST_F(RecoveryTest, AGameThatStillRunsIsResumedWithItsRunningProcesses) {
@@ -238,6 +302,34 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->pending.empty());
     EXPECT_TRUE(left->open);
+}
+
+TEST_F(RecoveryTest, TheBaseDecidesWhetherAPendingSessionIsInItsLog) {
+    const std::string twice =
+        kEveningLine + "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,002:50:30,000:35:10,002:20:25,210,943,\r\n";
+    const struct {
+        const char* name;
+        int32_t base;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"was open, recorded in full", PendingRecord::kFromOpenSession, AlphaLogWith(kWholeLine),
+         AlphaLogWith(kWholeLine)},
+        {"was open, not recorded", PendingRecord::kFromOpenSession, kAlphaLog, AlphaLogWith(kEveningLine)},
+        {"one like it before, not added", 1, AlphaLogWith(kEveningLine), AlphaLogWith(twice)},
+        {"one like it before, added", 1, AlphaLogWith(twice), AlphaLogWith(twice)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionCheckpoint checkpoint;
+        checkpoint.pending = {PendingFor(clock, FinishedAt(Evening()), "")};
+        checkpoint.pending[0].base = c.base;
+        fs.PutFile(kAlpha, c.before);
+        fs.PutFile(kCheckpoint, SerializeCheckpoint(checkpoint));
+        Recover();
+        EXPECT_EQ(fs.FileBytes(kAlpha), c.after);
+        EXPECT_FALSE(fs.FileBytes(kCheckpoint));
+    }
 }
 
 TEST_F(RecoveryTest, ABadCheckpointIsRemovedAndNoLogChanges) {
@@ -270,6 +362,49 @@
     }
 }
 
+TEST_F(RecoveryTest, ALogThatCannotBeReadKeepsTheSessionUntilItCanBeCompared) {
+    SessionCheckpoint checkpoint;
+    checkpoint.open = Evening();
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"recorded in full", AlphaLogWith(kWholeLine), AlphaLogWith(kWholeLine)},
+        {"not recorded", kAlphaLog, AlphaLogWith(kEveningLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.PutFile(kAlpha, c.before);
+        fs.PutFile(kCheckpoint, SerializeCheckpoint(checkpoint));
+        fs.unreadable.insert(kAlpha);
+        EXPECT_EQ(Kinds(Recover()), (std::vector{RecorderNotice::Kind::Kept}));
+        EXPECT_EQ(recorder->PendingCount(), 1u);
+        EXPECT_EQ(fs.FileBytes(kAlpha), c.before);
+        EXPECT_TRUE(fs.FileBytes(kCheckpoint));
+
+        fs.unreadable.clear();
+        Recover();
+        EXPECT_EQ(fs.FileBytes(kAlpha), c.after);
+        EXPECT_FALSE(fs.FileBytes(kCheckpoint));
+    }
+}
+
+TEST_F(RecoveryTest, ACheckpointThatCannotBeReadIsKeptForTheNextStart) {
+    SessionCheckpoint c;
+    c.open = Evening();
+    fs.PutFile(kCheckpoint, SerializeCheckpoint(c));
+    fs.unreadable.insert(kCheckpoint);
+    EXPECT_EQ(Kinds(Recover()), (std::vector{RecorderNotice::Kind::CheckpointUnreadable}));
+    EXPECT_EQ(fs.FileBytes(kCheckpoint), SerializeCheckpoint(c));
+    EXPECT_EQ(fs.FileBytes(kAlpha), kAlphaLog);
+
+    fs.unreadable.clear();
+    EXPECT_EQ(Recover(), Told(RecorderNotice::Kind::Recorded));
+    EXPECT_EQ(fs.FileBytes(kAlpha), AlphaLogWith(kEveningLine));
+    EXPECT_FALSE(fs.FileBytes(kCheckpoint));
+}
+
 TEST_F(RecoveryTest, ALogThatCannotBeWrittenKeepsTheCheckpointForTheNextStart) {
     SessionCheckpoint c;
     c.open = Evening();
